`TreeColumns` lets a group table name its number, parent and caption columns freely, but the `TreeTable` tests only use the default names ID, PID and Caption. A statement with one of those names written into it would pass unnoticed and fail on a table that calls its columns something else. Please cover a table with other column names: the text of each statement builder, and reading, walking, adding, renaming, moving and deleting groups in such a table. The direct row checks should work on that table too, and the existing checks must stay as strict as they are.

`TreeColumns` has four fields: the table, and the names of the number, parent and caption columns, which default to ID, PID and Caption. The table name is the only one of these that the fixture helpers let a test vary. `add` and `ids` take a `tableName`, and `row` is tied to "tel" altogether. Between them they write ID, PID and Caption straight into their SQL, so a test cannot prepare or inspect a table whose columns are called something else.

The statement cases have the same limit. The last of them expects `treeLargestIdStatement(tel)` to read "select max(ID) from tel". That text is right for the default names, but it comes out the same whether the builder uses `idColumn` or has "ID" written into it. Three of the four fields of `TreeColumns` could therefore be ignored by a builder without the comparison noticing.

The first need is a set of names that differs from the defaults in every field. I choose the table "branches" with columns NodeID, ParentID and Title, kept in one static fixture function, `renamedColumns`, so that the statement cases and the new test agree on it. If only one column were renamed, a builder that ignores the other two would still pass. The uid column keeps its name, because `TreeColumns` has no field for it.

For the helpers, I replace the `tableName` parameter with a `TreeColumns` that defaults to `TreeColumns{"tel"}`. The alternative is to add three more string parameters to each helper, but they would repeat what the struct already groups, and it would be easy to swap two of them in a call. Passing the struct that `TreeTable` itself receives means that a test describes its table once and uses that description both for the object under test and for the direct SQL.

The change in `add` shows up in the text it produces. Under the present lines, `add` called with the table name "branches" yields "insert into branches (ID,PID,Caption,uid) values (?,?,?,?)", which a table with the columns NodeID, ParentID and Title must reject. With `renamedColumns()` it yields "insert into branches (NodeID,ParentID,Title,uid) values (?,?,?,?)". The row values still go through `value()`, so only the table and column names are pasted into the text, and the comment above `add` has to say so.

With the default argument the helpers produce the SQL they produce now: `ids()` still reads "select ID from tel order by ID", and `row(7)` still selects PID, Caption and uid from tel where ID is the bound 7. Calls that name no table therefore keep their meaning. The calls that pass the string "loose" do need attention, since a string literal does not convert to the aggregate `TreeColumns`. They become `TreeColumns{"loose"}`, which leaves the remaining column names at their defaults and queries the same table in the same way.

For the statement texts, I add one case per builder to the existing case table rather than write a second loop. The loop already compares both the text and the bound values, so the new cases get both checks. For the level query, the expected text is "select NodeID, Title from branches where (uid=? or uid=?) and ParentID=? order by NodeID", with the values "abc", "guest" and 3. This one text pins all three names, including the second use of the number column in the order clause, which is easy to forget.

Text comparison alone does not show that `TreeTable` hands its own columns to those builders in every operation. A second test therefore creates the "branches" table and drives a `TreeTable` over it. NodeID is its primary key, because `insertNew` is documented to take its number again when another group got it first, and it learns of that through a key conflict. The table is created in plain SQL with INTEGER and TEXT columns, so the statement should suit both SQLite and PostgreSQL.

The starting rows are small but cover the interesting relations: group 1 belongs to "abc" at the top, group 2 belongs to "guest" under 1, group 3 belongs to "abc" under 2, and group 4 belongs to "xyz" at the top. For "abc" the top level holds only group 1, the largest number is 4 because it counts every account, and the walk reads "0:1a,;1:2b,;2:3c,;3:;". A walk that used the default parent column would raise an error instead of giving this text.

The changes are then checked through `row`, not through `TreeTable`'s own reads, so that a fault shared by writing and reading cannot hide. Inserting group 6 gives "0|e|abc", and renaming it and moving it under 3 gives "3|f|abc". Calling `insertNew` with 2 as the number already known must return 7, because the table's largest number is then 6 and the larger of the two counts. The new row must read "6|g|abc".

The delete comes last because by then the subtree is deeper. Groups 2, 3, 6 and 7 all hang below group 1 and are all seen by "abc", so deleting from 1 must leave only group 4. I also put a row numbered 1 into "tel" at the start and check at the end that it still reads "0|kept|abc". It shares its number with the deleted group, so an operation that reached the default table by mistake would probably show up there.

All of this rests on the builders honouring the fields of `TreeColumns`, which is what the struct is for, so the new checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and it needs a sentence about tables with other column names. Apart from the helpers' parameter and the calls that pass "loose", the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * walks and subtree deletes go down through what it sees and end even when parent numbers run in a
  * circle. Failed statements raise DatabaseError, which marks a duplicate key as a conflict.
  * insertNew gives distinct numbers while two Database objects add groups to one file at once.
+ * A table may name its number, parent and caption columns otherwise: every statement follows the
+ * names in TreeColumns, while the uid column is always called uid.
  */
 #include "records/tree_table.h"
 
@@ -33,11 +35,16 @@
 protected:
     TreeTableTest() : db(databaseLocation()), table(db, TreeColumns{"tel"}) {}
 
-    // Values go through value(), which the statement test shows binds them as parameters; only
-    // tableName is pasted into the text.
-    void add(const QList<Group>& groups, const QString& tableName = "tel") {
+    // A table other than "tel" that shares none of the default column names.
+    static TreeColumns renamedColumns() { return TreeColumns{"branches", "NodeID", "ParentID", "Title"}; }
+
+    // Values go through value(), which the statement test shows binds them as parameters; only the
+    // table and column names are pasted into the text.
+    void add(const QList<Group>& groups, const TreeColumns& columns = TreeColumns{"tel"}) {
+        const QString names =
+            columns.idColumn + "," + columns.parentColumn + "," + columns.captionColumn + ",uid";
         for (const Group& g : groups)
-            db.execute(SqlText("insert into " + tableName + " (ID,PID,Caption,uid) values (")
+            db.execute(SqlText("insert into " + columns.table + " (" + names + ") values (")
                            .value(g.id)
                            .add(",")
                            .value(g.pid)
@@ -47,16 +54,19 @@
                            .value(QString::fromUtf8(g.uid))
                            .add(")"));
     }
-    QList<int> ids(const QString& tableName = "tel") {
-        QSqlQuery rows = db.execute(SqlText("select ID from " + tableName + " order by ID"));
+    QList<int> ids(const TreeColumns& columns = TreeColumns{"tel"}) {
+        QSqlQuery rows = db.execute(SqlText("select " + columns.idColumn + " from " + columns.table +
+                                            " order by " + columns.idColumn));
         QList<int> found;
         while (rows.next())
             found << rows.value(0).toInt();
         return found;
     }
-    // Gives "none" when no row has that ID, otherwise "PID|Caption|uid".
-    QString row(int id) {
-        QSqlQuery r = db.execute(SqlText("select PID, Caption, uid from tel where ID=").value(id));
+    // Gives "none" when no row has that number, otherwise "parent|caption|uid".
+    QString row(int id, const TreeColumns& columns = TreeColumns{"tel"}) {
+        QSqlQuery r = db.execute(SqlText("select " + columns.parentColumn + ", " + columns.captionColumn +
+                                         ", uid from " + columns.table + " where " + columns.idColumn + "=")
+                                     .value(id));
         if (!r.next())
             return "none";
         return r.value(0).toString() + "|" + r.value(1).toString() + "|" + r.value(2).toString();
@@ -97,6 +107,21 @@
         {treeMoveStatement(tel, 7, 3), "update tel set PID=? where ID=?", {3, 7}},
         {treeDeleteStatement(tel, 7), "delete from tel where ID=?", {7}},
         {treeLargestIdStatement(tel), "select max(ID) from tel", {}},
+        // The same statements on a table that names its columns otherwise.
+        {treeLevelStatement(renamedColumns(), "abc", 3),
+         "select NodeID, Title from branches where (uid=? or uid=?) and ParentID=? order by NodeID",
+         {"abc", "guest", 3}},
+        {treeInsertStatement(renamedColumns(), 7, 3, "x", "abc"),
+         "insert into branches (NodeID,ParentID,Title,uid) values(?,?,?,?)",
+         {7, 3, "x", "abc"}},
+        {treeRenameStatement(renamedColumns(), 7, "x"),
+         "update branches set Title=? where NodeID=?",
+         {"x", 7}},
+        {treeMoveStatement(renamedColumns(), 7, 3),
+         "update branches set ParentID=? where NodeID=?",
+         {3, 7}},
+        {treeDeleteStatement(renamedColumns(), 7), "delete from branches where NodeID=?", {7}},
+        {treeLargestIdStatement(renamedColumns()), "select max(NodeID) from branches", {}},
     };
     // Each builder must leave only "?" in the text and put the values in the list in the same
     // order; the uid " abc " is bound trimmed, and the level query also binds "guest".
@@ -172,14 +197,40 @@
     // A row numbered like the root, and a table whose numbers repeat (no key), still end.
     db.execute(SqlText("create table loose (ID INTEGER, PID INTEGER, Caption TEXT, uid TEXT)"));
     add({{0, 0, "claims the root", "abc"}, {1, 0, "a", "abc"}, {2, 1, "b", "abc"}, {1, 2, "a again", "abc"}},
-        "loose");
+        TreeColumns{"loose"});
     TreeTable loose(db, TreeColumns{"loose"});
     // The row numbered 0 is not listed among the root's children, and the second row numbered 1,
     // under 2, is not listed, so the walk ends after 2's empty level.
     EXPECT_EQ(walked(loose, "abc"), "0:1a,;1:2b,;2:;");
     loose.deleteSubtree("abc", 1);
     // Only the row numbered 0 is left; both rows numbered 1 and row 2 are gone.
-    EXPECT_EQ(ids("loose"), (QList<int>{0}));
+    EXPECT_EQ(ids(TreeColumns{"loose"}), (QList<int>{0}));
+}
+
+TEST_F(TreeTableTest, ATableWithOtherColumnNamesIsReadAndChangedThroughThem) {
+    const TreeColumns columns = renamedColumns();
+    db.execute(SqlText("create table branches (NodeID INTEGER PRIMARY KEY, ParentID INTEGER, "
+                       "Title TEXT, uid TEXT)"));
+    add({{1, 0, "kept", "abc"}});
+    add({{1, 0, "a", "abc"}, {2, 1, "b", "guest"}, {3, 2, "c", "abc"}, {4, 0, "d", "xyz"}}, columns);
+    TreeTable branches(db, columns);
+    EXPECT_EQ(branches.children("abc", 0), (QList<TreeRow>{{1, "a"}}));
+    EXPECT_EQ(branches.largestId(), 4);
+    EXPECT_EQ(walked(branches, "abc"), "0:1a,;1:2b,;2:3c,;3:;");
+
+    branches.insert(6, 0, "e", "abc");
+    EXPECT_EQ(row(6, columns), "0|e|abc");
+    branches.rename(6, "f");
+    branches.move(6, 3);
+    EXPECT_EQ(row(6, columns), "3|f|abc");
+    // The table's largest number, 6, is above the 2 already known.
+    EXPECT_EQ(branches.insertNew(2, 6, "g", "abc"), 7);
+    EXPECT_EQ(row(7, columns), "6|g|abc");
+
+    // 2, 3, 6 and 7 hang below 1; the row of "tel" with the same number as 1 stays.
+    branches.deleteSubtree("abc", 1);
+    EXPECT_EQ(ids(columns), (QList<int>{4}));
+    EXPECT_EQ(row(1), "0|kept|abc");
 }
 
 TEST_F(TreeTableTest, WalkReadsDepthFirstInTheTablesOrder) {
